The voice and engine lists in the "Voice" group do not say enough to choose from. A voice is shown by name alone, without its language. A voice or engine kept from a profile but missing on this machine looks like any other. After the engine changes, the list still offers the former engine's voices until new ones arrive.

Show each voice's language when it is known, and make missing voices and engines recognisable, in the open list and on the closed box. Until voices are listed, offer just "Book's language" and the chosen voice. Saved names, captions and order must stay.

The group deliberately keeps names that the machine cannot serve. `SelectVoice` appends a voice it does not find, and `ShowOptions` and `SetEngines` do the same for an engine. That is right for the profile, because loading and saving it must not lose a name. The trouble is that the appended item is a plain `addItem`, so it looks the same as an item that works.

The second gap is the language. `SetVoices` has a `TSpeechVoice` with a `Locale` for each voice and uses it to split the voices into `own` and `others`. After that it adds only `voice.Name`, and the locale is gone. A voice called "Anna" then tells the reader nothing about what it speaks, although the program knew it a moment earlier.

The third gap is the time between an engine change and the next `SetVoices`. The `activated` handler sets `VoicesListed` to false but leaves the items in the voice combo box, and so does `ShowOptions` when it switches engines. The flag says that no voices are listed while the box still offers the former engine's. The popup asks for new voices, but the arrow keys or the wheel on the closed box can still pick a voice of the wrong engine. The popup can also show the former list if the new engine answers late.

These three belong together, because a mark for missing voices is worth something only if the list describes the chosen engine. If I marked "Paul" as missing under one engine and then kept that mark after a switch, the list would be wrong in a new way. So the notes and the clearing of former voices have to arrive in one change.

For the presentation I considered putting the language into the item text, as in "Anna (German)", or adding headings between languages. Both change captions or item positions, and anything that selects a voice by its text or index would be affected. Item data avoids that: `Qt::ToolTipRole` carries the note and `Qt::FontRole` carries italics for a missing item. The text, the name stored as user data and the sort order remain as they are.

The closed box does not display an item's tool tip by itself, so `ShowChoiceNote` copies the chosen item's note to the combo box. When there is no note, the box must get back whatever tool tip the form gave it. `FollowChoice` therefore stores that text in a dynamic property at construction and connects `currentIndexChanged`. I use dynamic properties rather than new members because the data belongs to the combo boxes and the class declaration can stay as it is.

The signal alone is not sufficient, though. `SetVoices` holds a `QSignalBlocker` while it refills the list, and an item inserted into an empty combo box becomes current before its note is set. For this reason `SelectVoice`, `ShowOptions` and `SetEngines` call `ShowChoiceNote` directly once the selection is settled. Calling it twice does no harm, since it only sets a tool tip.

Deciding that a voice is missing needs care. `SetVoices` leaves out voices of other languages whose name contains "+", yet the engine does have them. If a profile names such a variant, `SelectVoice` appends it, and marking it as missing would be false. So `SetVoices` records a note for every voice it receives, including those it leaves out, and `SelectVoice` consults that map. A name in the map gets its language note, and only a name outside the map is marked as missing.

While `VoicesListed` is false nothing is known about the engine's voices, so an appended voice gets no mark at all. The mark is settled by `SetVoices`, which sets `VoicesListed` before it calls `SelectVoice(current)`. Engines are simpler: `SetEngines` rebuilds the whole list, so an engine that has meanwhile become available loses its mark. A voice whose locale is `QLocale::C` or `QLocale::AnyLanguage` gets no language note, since "Speaks C" would help nobody. I show only the language and not the country, because a `QLocale` made from a bare language fills in a default country that the engine may never have claimed.

The order inside `ShowOptions` matters for signals. If I emptied the list first, the box would fall back to "Book's language" while blocked, and the later `SelectVoice` might then emit nothing where it emits a change today. Instead `SelectVoice(options.Voice)` runs first, with its signals as now, and `KeepChosenVoice` then removes the other items under a blocker. It walks from the end to index 1, so removals do not disturb the indices still to be visited, and the item at index 0 always stays.

Take an engine "a" with "Paul" (French) and "Anna" (German), a French book and "Paul" chosen. The list reads "Book's language", "Paul", "Anna". When the reader picks engine "b", today all three items remain; with the new handler the list is "Book's language", "Paul", with "Paul" still chosen and without a note. Suppose "b" then reports only "Maria" (Spanish). Both versions give "Book's language", "Maria", "Paul", but now "Maria" has the note "Speaks Spanish", and "Paul" is in italics with the note that the speech engine has no voice of this name.

For engines, take `SetEngines` with "a" and "b" while "c" is the current text. Both versions end with "a", "b", "c" and "c" chosen. Under the present lines "c" is an ordinary item. Under the new ones it is in italics, and the closed box says that this computer has no speech engine of this name. When the reader moves to "a", which has no note, the box shows the form's own tool tip again.

Two side effects are worth knowing. `activated` also fires when the reader picks the engine that is already chosen, and the handler already resets `VoicesListed` in that case, so the voices are dropped then as well and requested again at the next popup. Also, showing several profiles before any voices are listed no longer gathers their voice names, since only the latest choice is kept. The window reads the choice through `Options()`, and the chosen item keeps its name as data throughout.

A test should pin down the list after an engine change, both through the reader's choice and through `ShowOptions`: two items when a voice is named, one when the choice is "Book's language". It should check the tool tip role and the italic font for a missing voice and a missing engine, and the language note for a listed voice. The variant with "+" deserves its own case, expecting a language note and no italics. Finally, the box's tool tip should be checked right after `SetVoices`, because that is where the blocked signals would otherwise leave it stale.

@@ -4,12 +4,20 @@
  * voices through VoicesWanted while it is false. Choosing another engine, or ShowOptions switching
  * engines, sets it false again. EverydayEngine keeps an unnamed engine unnamed in Options().
  * Starting lets HideEngineStarting remove only the text ShowEngineStarting put in the label.
+ *
+ * Items of the voice and engine lists can have a note in their tool tip: the language a voice
+ * speaks, or that this machine lacks the voice or engine, which is then also in italics. The closed
+ * box shows the note of the chosen item. After an engine change the voice list holds only "Book's
+ * language" and the chosen voice, without a note, until SetVoices runs.
  */
 #include "VoiceGroupBox.h"
 
 #include "TextParsers.h"
 
+#include <QFont>
+#include <QMap>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +32,67 @@
     for (int v = first; v <= last; v += step)
         combo->addItem(QString::number(v));
     combo->setCurrentText(QString::number(current));
+}
+
+// Dynamic properties of the combo boxes: the tool tip the form gave the box, and the notes of all
+// voices of the listed engine by voice name.
+const char GeneralToolTip[] = "GeneralToolTip";
+const char VoiceNotes[] = "VoiceNotes";
+
+const QString AbsentVoiceNote = QStringLiteral("The speech engine has no voice of this name");
+const QString AbsentEngineNote = QStringLiteral("This computer has no speech engine of this name");
+
+// "Speaks French"; empty when the locale names no language.
+QString LanguageNote(const QLocale &locale)
+{
+    const QLocale::Language language = locale.language();
+    if (language == QLocale::AnyLanguage || language == QLocale::C)
+        return QString();
+    return QStringLiteral("Speaks ") + QLocale::languageToString(language);
+}
+
+// The note becomes the item's tool tip; an absent item is also in italics in the popup.
+void SetItemNote(QComboBox *combo, int index, const QString &note, bool absent)
+{
+    QFont italic = combo->font();
+    italic.setItalic(true);
+    combo->setItemData(index, note, Qt::ToolTipRole);
+    combo->setItemData(index, absent ? QVariant::fromValue(italic) : QVariant(), Qt::FontRole);
+}
+
+// The closed box shows the note of the chosen item, or the form's tool tip when it has none.
+void ShowChoiceNote(QComboBox *combo)
+{
+    const QString note = combo->currentData(Qt::ToolTipRole).toString();
+    combo->setToolTip(note.isEmpty() ? combo->property(GeneralToolTip).toString() : note);
+}
+
+// Keeps the form's tool tip and lets the box's tool tip follow the choice from now on.
+void FollowChoice(QComboBox *combo)
+{
+    combo->setProperty(GeneralToolTip, combo->toolTip());
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { ShowChoiceNote(combo); });
+}
+
+void AddAbsentEngine(QComboBox *combo, const QString &name)
+{
+    combo->addItem(name);
+    SetItemNote(combo, combo->count() - 1, AbsentEngineNote, true);
+}
+
+// Leaves the "Book's language" item and the chosen voice. The chosen voice loses its note, which
+// told of the former engine. The choice stays, so no signal is needed.
+void KeepChosenVoice(QComboBox *combo)
+{
+    const QSignalBlocker blocker(combo);
+    // From the end, so a removal does not move the items still to be looked at.
+    for (int i = combo->count() - 1; i > 0; --i) {
+        if (i != combo->currentIndex())
+            combo->removeItem(i);
+        else
+            SetItemNote(combo, i, QString(), false);
+    }
+    ShowChoiceNote(combo);
 }
 
 } // namespace
@@ -41,6 +110,8 @@
     Form.VoiceComboBox->setMinimumContentsLength(10);
     Form.SpeechEngineComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Form.SpeechEngineComboBox->setMinimumContentsLength(6);
+    FollowChoice(Form.VoiceComboBox);
+    FollowChoice(Form.SpeechEngineComboBox);
     // The button takes no focus from a click or Tab, so the focused control keeps it.
     Form.ReadAloudButton->setFocusPolicy(Qt::NoFocus);
     Form.VoiceInUseLabel->hide(); // until a reading has chosen its voice
@@ -56,6 +127,8 @@
     connect(Form.SpeechEngineComboBox, &QComboBox::activated, this, [this] {
         VoicesListed = false;
         EverydayEngine = false;
+        // The other voices of the former engine must not be offered for this one.
+        KeepChosenVoice(Form.VoiceComboBox);
         emit EngineChanged();
     });
     connect(Form.VoiceComboBox, &TVoiceComboBox::PopupAboutToShow, this, [this] {
@@ -93,12 +166,17 @@
     if (engines->currentText() != engine) {
         // An engine this machine lacks is added, so a later Options() returns its name.
         if (engines->findText(engine) < 0)
-            engines->addItem(engine);
+            AddAbsentEngine(engines, engine);
         engines->setCurrentText(engine);
         // The listed voices belong to the former engine, so the next popup asks for voices again.
         VoicesListed = false;
     }
+    ShowChoiceNote(engines);
     SelectVoice(options.Voice);
+    // After the selection, so that the change of voice is signalled as usual. This removes the
+    // voices of a former engine and those named by profiles shown before.
+    if (!VoicesListed)
+        KeepChosenVoice(Form.VoiceComboBox);
     Form.SpeechRateComboBox->setCurrentText(QString::number(options.Rate));
     Form.SpeechPitchComboBox->setCurrentText(QString::number(options.Pitch));
     Form.SpeechVolumeComboBox->setCurrentText(QString::number(options.Volume));
@@ -114,9 +192,11 @@
     // With no earlier text, addItems leaves the first engine selected.
     if (!current.isEmpty()) {
         if (Form.SpeechEngineComboBox->findText(current) < 0)
-            Form.SpeechEngineComboBox->addItem(current);
+            AddAbsentEngine(Form.SpeechEngineComboBox, current);
         Form.SpeechEngineComboBox->setCurrentText(current);
     }
+    // An item added to an empty list is chosen before it has its note.
+    ShowChoiceNote(Form.SpeechEngineComboBox);
 }
 
 void TVoiceGroupBox::SetVoices(const QVector<TSpeechVoice> &voices, QLocale::Language bookLanguage)
@@ -125,7 +205,10 @@
     // All voices of the book's language are kept; of other languages, names with "+" are left out.
     QVector<TSpeechVoice> own;
     QVector<TSpeechVoice> others;
+    // The notes include the voices left out, so SelectVoice can tell them from absent ones.
+    QVariantMap notes;
     for (const TSpeechVoice &voice : voices) {
+        notes.insert(voice.Name, LanguageNote(voice.Locale));
         if (voice.Locale.language() == bookLanguage)
             own.append(voice);
         else if (!voice.Name.contains(QLatin1Char('+'))) // espeak's variants of a voice
@@ -142,8 +225,11 @@
     Form.VoiceComboBox->clear();
     Form.VoiceComboBox->addItem(BookLanguageItem, QString());
     for (const QVector<TSpeechVoice> *list : {&own, &others})
-        for (const TSpeechVoice &voice : *list)
+        for (const TSpeechVoice &voice : *list) {
             Form.VoiceComboBox->addItem(voice.Name, voice.Name);
+            SetItemNote(Form.VoiceComboBox, Form.VoiceComboBox->count() - 1, LanguageNote(voice.Locale), false);
+        }
+    Form.VoiceComboBox->setProperty(VoiceNotes, notes);
     VoicesListed = true;
     // Restores the voice chosen before by its data; a voice not in the new list is appended at the
     // end.
@@ -158,8 +244,16 @@
     if (index < 0) {
         combo->addItem(name, name);
         index = combo->count() - 1;
+        // Before the voices are listed, nobody knows whether the engine has this one.
+        if (VoicesListed) {
+            const QVariantMap notes = combo->property(VoiceNotes).toMap();
+            const bool absent = !notes.contains(name);
+            SetItemNote(combo, index, absent ? AbsentVoiceNote : notes.value(name).toString(), absent);
+        }
     }
     combo->setCurrentIndex(index);
+    // SetVoices blocks the signal that would otherwise do this.
+    ShowChoiceNote(combo);
 }
 
 void TVoiceGroupBox::SetReading(bool reading) { Form.ReadAloudButton->setChecked(reading); }
